The hex and base64 decoding tests are hard to read when they fail. If a decoder refuses text it should accept, the test ends in an exception: the decoder's error text is lost and the remaining cases never run. The unpadded standard decoder's table of refused inputs also accepts any error text. A failing decode check should say what came back and let later cases run, and those refusals should be held to their exact messages. The round trips, line-break cases and bad-character cases should cover all three base64 decoders.

The decoding tests compare results by calling value() directly inside EXPECT_EQ, for instance on HexDecode(hex) or Base64Decode(broken). That reads well while everything passes. When a decoder refuses the text, value() throws, because an Expected that holds an error has no value to give. GoogleTest catches the exception by default, but the test body ends there, and the report describes a bad access instead of the decoder's own complaint.

The cost is highest in the loop that inserts a carriage return and line feed at each position of a 48-character text. It runs k from 0 to 48, so it has 49 positions. If Base64Decode refused the text at k equal to 5, the test would stop, and the other 43 positions, the bad-character loop and the padding check behind them would not run. The pattern of failing positions is exactly what would tell me whether the fault lies in a run of eight characters or at its edge.

The refusal checks have the mirrored problem. They use ASSERT_FALSE before they read error(), which is safe but leaves the test at the first input that is wrongly accepted. The check with padding in the middle of a long text has no such guard. It calls error() straight on the result, and with std::expected that is undefined behaviour if the decoder happens to accept the text.

The third weakness is in the table for Base64RawDecode. It stores an optional result and compares only has_value() for the refused inputs. Take "Zm9vY", whose last character stands alone after a full group. Today the row passes as soon as the decoder returns any error, so a message naming byte 0 or byte 5 would go unnoticed. The new row demands "illegal base64 data at input byte 4", and either of those wrong offsets fails.

I want one place that knows how to judge a decode result, so I plan two predicates that return ::testing::AssertionResult. HoldsValue passes when the result holds exactly the wanted bytes, and HoldsError passes when it holds an error with exactly the wanted text. Both look at has_value() first, so neither can throw or touch the missing alternative. Used inside EXPECT_TRUE, they keep the current strictness and let the loop go on.

A smaller repair would be to put ASSERT_TRUE in front of every value() call. That would remove the exception, but it would still end the test at the first bad case, and each site would need a named local and an extra line to print the error. An EXPECT with an if around it would keep the loop alive at the price of the same four lines in every loop. The predicates give both properties and make the refusal checks shorter than they are now.

The failure text deserves some care, because the inputs include random strings of 1000 and 1001 bytes. Printing two such strings whole buries the one byte that matters. FirstDifference therefore reports both sizes, the first offset at which the strings part, and up to 16 bytes of each from that offset. I let ::testing::PrintToString escape the bytes and do not use HexEncode for this, because a helper that explains failures in this code should not depend on the code being tested.

A concrete case is Base64Decode on "Zm9v\r\nYmFy\n", where "foobar" is expected. Suppose the decoder stopped at the line break and returned "foo". The new message would say that it got 3 bytes and wanted 6, and that from offset 3 it got an empty string where "bar" was wanted. When one string is a prefix of the other, the offset equals the shorter size. Calling substr at exactly that position is valid and yields an empty string, so this case needs no special branch.

The round trips are written out separately in three tests, and they do not cover the same decoders. The 1000-byte case in the vector test goes through the padded and URL decoders, while the 1001-byte case goes only through Base64RawDecode. The loop over lengths 0 to 40 covers all three but repeats the padding removal by hand. I would gather this in ExpectBase64RoundTrips, which encodes the bytes and checks all three decoders, so that each of these inputs exercises each decoder.

That widening should hold with the program as it stands. 1000 bytes leave one byte in the last group and 1001 leave two, and the short lengths already put both leftovers through all three decoders. The helper uses EXPECT throughout, so a failure in one decoder does not hide the others. It also prints the encoded text, which matters because the bytes are random and a failing input could not be rebuilt otherwise. A SCOPED_TRACE names the size, since the same lines now serve many callers.

The line-break and bad-character loops leave out the URL decoder altogether. The standard text cannot be reused for it, because random bytes may encode to '+' or '/', and the URL decoder would then refuse the text before it reached the position under test. I would encode the same 36 bytes with Base64URLEncode, which also gives 48 characters, and apply the same insertion or the same '!' to that text. The digest header describes this decoder as skipping CR and LF, and '!' lies outside both alphabets, so the wanted offset is again k.

For the raw table I would split accepted and refused inputs into two arrays of the same Case type, because a single optional field cannot carry an error text. The padding in "Zg==" and "Zm8=" is refused at bytes 2 and 3, and the '-' in "-_8" at byte 0. A lone last character is reported where its group begins, which gives 0 for "Z" and 4 for "Zm9vY". The header promises the behaviour of Go's RawStdEncoding, and the unpadded URL decoder is already held to byte 4 for "Zm9vY", so the raw decoder probably shares this rule.

Every input in the current tables has to stay, and no comparison may become weaker. Turning ASSERT_FALSE into an EXPECT does not weaken anything, because a wrongly accepted input still fails the test and the run merely goes on. The ASSERT_TRUE checks on the RandomBytes results should remain assertions, since nothing after them makes sense without the bytes. With the optional field gone, the optional header has no remaining use in the table and its include can go too.

What these tests should pin down afterwards is the exact outcome for each decoder: the bytes for accepted text and the full message for refused text. The vectors also gain a pass through Base64RawDecode, using the standard form with its padding stripped, so the small hand-checked cases cover the same three decoders as the random ones. The decoders themselves need no change for any of this, and a passing run looks the same apart from the extra checks.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <optional>
 #include <string>
 
 #include "base/random.h"
@@ -41,6 +40,62 @@
   return out;
 }
 
+// Says how two byte strings differ: both sizes, the first offset at which they part, and up to 16
+// bytes of each from there. The long random inputs would bury the difference if printed whole.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  constexpr size_t kShown = 16;
+  const size_t shared = std::min(got.size(), want.size());
+  size_t pos = 0;
+  while (pos < shared && got[pos] == want[pos]) ++pos;
+  // When one string is a prefix of the other, pos is the shorter size and that side shows empty.
+  return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+         "; from offset " + std::to_string(pos) + " got " +
+         ::testing::PrintToString(got.substr(pos, kShown)) + ", want " +
+         ::testing::PrintToString(want.substr(pos, kShown));
+}
+
+// Passes when got holds exactly the bytes in want. A refusal is reported with its error text, where
+// value() would throw and end the whole test.
+::testing::AssertionResult HoldsValue(const Expected<std::string>& got, const std::string& want) {
+  if (!got.has_value()) {
+    return ::testing::AssertionFailure() << "refused with: " << got.error().Message();
+  }
+  if (*got != want) return ::testing::AssertionFailure() << FirstDifference(*got, want);
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when got holds an error whose text is exactly want. A value is reported as such, so
+// error() is never called on a success.
+::testing::AssertionResult HoldsError(const Expected<std::string>& got, const std::string& want) {
+  if (got.has_value()) {
+    return ::testing::AssertionFailure()
+           << "accepted as " << ::testing::PrintToString(*got) << ", want error: " << want;
+  }
+  if (got.error().Message() != want) {
+    return ::testing::AssertionFailure()
+           << "got error: " << got.error().Message() << ", want error: " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The text without its trailing '=' characters, the form Base64RawDecode takes.
+std::string StripPadding(std::string text) {
+  while (!text.empty() && text.back() == '=') text.pop_back();
+  return text;
+}
+
+// Encodes the bytes and checks that all three base64 decoders bring them back. The encoded text is
+// printed on failure, since random bytes cannot be rebuilt otherwise.
+void ExpectBase64RoundTrips(const std::string& bytes) {
+  SCOPED_TRACE("round trip of " + std::to_string(bytes.size()) + " bytes");
+  const std::string padded = Base64Encode(bytes);
+  const std::string raw = StripPadding(padded);
+  const std::string url = Base64URLEncode(bytes);
+  EXPECT_TRUE(HoldsValue(Base64Decode(padded), bytes)) << padded;
+  EXPECT_TRUE(HoldsValue(Base64RawDecode(raw), bytes)) << raw;
+  EXPECT_TRUE(HoldsValue(Base64URLDecode(url), bytes)) << url;
+}
+
 TEST(DigestTest, Sha256MatchesSha256sum) {
   std::string big;
   // 300000 bytes of a fixed pattern span many 64-byte SHA-256 blocks.
@@ -70,9 +125,9 @@
   // Bytes 0 to 3 and 0xFE, 0xFF check digit order and the top of the range.
   EXPECT_EQ(hex.substr(0, 8), "00010203");
   EXPECT_EQ(hex.substr(hex.size() - 4), "feff");
-  EXPECT_EQ(HexDecode(hex).value(), all);
+  EXPECT_TRUE(HoldsValue(HexDecode(hex), all));
   // Upper-case digits decode too, though HexEncode writes only lower case.
-  EXPECT_EQ(HexDecode("DEADbeef").value(), "\xde\xad\xbe\xef");
+  EXPECT_TRUE(HoldsValue(HexDecode("DEADbeef"), "\xde\xad\xbe\xef"));
 
   struct Case {
     std::string in, want;
@@ -87,9 +142,7 @@
   // Each case expects the exact text; a non-printing byte such as the newline gets no quoted
   // character.
   for (const auto& c : cases) {
-    auto got = HexDecode(c.in);
-    ASSERT_FALSE(got.has_value()) << c.in;
-    EXPECT_EQ(got.error().Message(), c.want);
+    EXPECT_TRUE(HoldsError(HexDecode(c.in), c.want)) << c.in;
   }
 }
 
@@ -112,42 +165,51 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Base64Encode(c.in), c.std);
     EXPECT_EQ(Base64URLEncode(c.in), c.url);
-    EXPECT_EQ(Base64Decode(c.std).value(), c.in) << c.std;
-    EXPECT_EQ(Base64URLDecode(c.url).value(), c.in) << c.url;
+    EXPECT_TRUE(HoldsValue(Base64Decode(c.std), c.in)) << c.std;
+    EXPECT_TRUE(HoldsValue(Base64URLDecode(c.url), c.in)) << c.url;
+    // The raw decoder takes the standard text once its padding is gone.
+    EXPECT_TRUE(HoldsValue(Base64RawDecode(StripPadding(c.std)), c.in)) << c.std;
   }
   // 1000 bytes, one more than a multiple of three, leave a short final group in the round trip.
   auto random = RandomBytes(1000);
   ASSERT_TRUE(random.has_value());
-  EXPECT_EQ(Base64Decode(Base64Encode(*random)).value(), *random);
-  EXPECT_EQ(Base64URLDecode(Base64URLEncode(*random)).value(), *random);
+  ExpectBase64RoundTrips(*random);
   // Line breaks are skipped, as Go does.
-  EXPECT_EQ(Base64Decode("Zm9v\r\nYmFy\n").value(), "foobar");
+  EXPECT_TRUE(HoldsValue(Base64Decode("Zm9v\r\nYmFy\n"), "foobar"));
 }
 
 TEST(DigestTest, Base64RawStandardAlphabet) {
   struct Case {
-    std::string in;
-    std::optional<std::string> want;  // nothing: refused
-  };
-  const Case cases[] = {
-      {"", ""},          {"Zg", "f"},        {"Zm8", "fo"},  {"Zm9vYmFy", "foobar"}, {"+/8", "\xfb\xff"},
-      {"Zm9v\nYg", "foob"}, {"Zg==", std::nullopt}, {"Zm8=", std::nullopt}, {"-_8", std::nullopt},
-      {"Z", std::nullopt}, {"Zm9vY", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    auto got = Base64RawDecode(c.in);
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.in;
-    if (c.want) {
-      EXPECT_EQ(*got, *c.want) << c.in;
-    }
+    std::string in, want;
+  };
+  const Case accepted[] = {
+      {"", ""},
+      {"Zg", "f"},
+      {"Zm8", "fo"},
+      {"Zm9vYmFy", "foobar"},
+      {"+/8", "\xfb\xff"},
+      {"Zm9v\nYg", "foob"},
+  };
+  for (const auto& c : accepted) {
+    EXPECT_TRUE(HoldsValue(Base64RawDecode(c.in), c.want)) << c.in;
+  }
+  // Padding and the URL alphabet are refused at the first such character; a lone last character
+  // is reported where its group began.
+  const Case refused[] = {
+      {"Zg==", "illegal base64 data at input byte 2"},
+      {"Zm8=", "illegal base64 data at input byte 3"},
+      {"-_8", "illegal base64 data at input byte 0"},
+      {"Z", "illegal base64 data at input byte 0"},
+      {"Zm9vY", "illegal base64 data at input byte 4"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_TRUE(HoldsError(Base64RawDecode(c.in), c.want)) << c.in;
   }
   // 1001 bytes leave two in the last group, so the stripped text ends in a three-character
   // quantum.
   auto random = RandomBytes(1001);
   ASSERT_TRUE(random.has_value());
-  std::string text = Base64Encode(*random);
-  while (!text.empty() && text.back() == '=') text.pop_back();
-  EXPECT_EQ(Base64RawDecode(text).value(), *random);
+  ExpectBase64RoundTrips(*random);
 }
 
 // Inputs long enough for whole runs of quanta: line breaks anywhere change nothing, and a
@@ -158,23 +220,20 @@
   // Lengths 0 to 40 cover each leftover of 0, 1 or 2 bytes behind fast runs of eight and four
   // characters.
   for (size_t n = 0; n <= 40; ++n) {
-    const std::string bytes = random->substr(0, n);
-    const std::string padded = Base64Encode(bytes);
-    std::string raw = padded;
-    while (!raw.empty() && raw.back() == '=') raw.pop_back();
-    EXPECT_EQ(Base64Decode(padded).value(), bytes) << padded;
-    EXPECT_EQ(Base64RawDecode(raw).value(), bytes) << raw;
-    EXPECT_EQ(Base64URLDecode(Base64URLEncode(bytes)).value(), bytes);
-  }
-  EXPECT_EQ(Base64Decode(Base64Encode(*random)).value(), *random);
+    ExpectBase64RoundTrips(random->substr(0, n));
+  }
+  ExpectBase64RoundTrips(*random);
   const std::string bytes = random->substr(0, 36);
   const std::string text = Base64Encode(bytes);  // 48 characters, no padding
+  const std::string url = Base64URLEncode(bytes);  // the same length in the URL alphabet
   // CR LF is inserted at each position from before the first character to after the last,
   // including inside a group of eight.
   for (size_t k = 0; k <= text.size(); ++k) {
     const std::string broken = text.substr(0, k) + "\r\n" + text.substr(k);
-    EXPECT_EQ(Base64Decode(broken).value(), bytes) << broken;
-    EXPECT_EQ(Base64RawDecode(broken).value(), bytes) << broken;
+    EXPECT_TRUE(HoldsValue(Base64Decode(broken), bytes)) << broken;
+    EXPECT_TRUE(HoldsValue(Base64RawDecode(broken), bytes)) << broken;
+    const std::string broken_url = url.substr(0, k) + "\r\n" + url.substr(k);
+    EXPECT_TRUE(HoldsValue(Base64URLDecode(broken_url), bytes)) << broken_url;
   }
   for (size_t k = 0; k < text.size(); ++k) {
     std::string bad = text;
@@ -182,16 +241,16 @@
     // in the fast pass or the careful loop.
     bad[k] = '!';
     const std::string want = "illegal base64 data at input byte " + std::to_string(k);
-    auto padded = Base64Decode(bad);
-    ASSERT_FALSE(padded) << bad;
-    EXPECT_EQ(padded.error().Message(), want);
-    auto raw = Base64RawDecode(bad);
-    ASSERT_FALSE(raw) << bad;
-    EXPECT_EQ(raw.error().Message(), want);
+    EXPECT_TRUE(HoldsError(Base64Decode(bad), want)) << bad;
+    EXPECT_TRUE(HoldsError(Base64RawDecode(bad), want)) << bad;
+    // The URL decoder gets its own text: a '+' or '/' before k would be refused first.
+    std::string bad_url = url;
+    bad_url[k] = '!';
+    EXPECT_TRUE(HoldsError(Base64URLDecode(bad_url), want)) << bad_url;
   }
   // Padding in the middle of a long text stops it there.
-  EXPECT_EQ(Base64Decode(text.substr(0, 16) + "Zg==" + text.substr(16)).error().Message(),
-            "illegal base64 data at input byte 20");
+  EXPECT_TRUE(HoldsError(Base64Decode(text.substr(0, 16) + "Zg==" + text.substr(16)),
+                         "illegal base64 data at input byte 20"));
 }
 
 TEST(DigestTest, Base64Errors) {
@@ -220,8 +279,7 @@
     // url selects the unpadded URL decoder, where '=' and the standard '+' and '/' are refused at
     // once.
     auto got = c.url ? Base64URLDecode(c.in) : Base64Decode(c.in);
-    ASSERT_FALSE(got.has_value()) << c.in;
-    EXPECT_EQ(got.error().Message(), c.want) << c.in;
+    EXPECT_TRUE(HoldsError(got, c.want)) << c.in;
   }
 }
 
